The text that the test terminal gives back for a row is wrong for characters that are not exactly one code point in one column. A combining mark is lost, so an accented letter sent as a letter plus a mark comes back bare. The second column of a double-width character is written out as if it held a character of its own, although it holds none. Tests that search this text should find such characters as they were sent, with blanks still kept. Cell-by-cell results must stay as they are, one entry per column.

The present rowText walks every column and appends at(row, c).glyph. That treats a row as a sequence of columns holding one code point each. This is right for the code page 437 glyphs that the program itself draws, but libvterm's cell is richer than that, and the conversion to TerminalCell loses the rest before any text is built.

The first loss is in at(). It takes cell.chars[0] and nothing after it, and its comment says openly that combining marks are left out. That is reasonable for a TerminalCell, whose glyph is a single char32_t. It is less reasonable for a string, which has room for as many code points as the cell holds.

The second problem is the wide glyph. libvterm stores such a character in its left cell and puts the value 0xFFFFFFFF in chars[0] of the cell to its right. That value is not zero, so at() passes it on as the glyph, and rowText hands it to cp437::appendUtf8. It is not a code point, so whatever bytes appendUtf8 makes of it are not text. Even if it produces nothing useful by accident, it probably breaks a search for two adjacent wide characters.

Two inputs show this. Feeding the letter e followed by U+0301 gives a cell whose chars begin 0x65, 0x301. Today the row text begins with a bare "e"; with the new code it begins with both code points. Feeding U+65E5 and U+672C on a six-column screen gives the cells 0x65E5, 0xFFFFFFFF, 0x672C, 0xFFFFFFFF and two erased ones. Today appendUtf8 is called six times, twice with 0xFFFFFFFF. The new row text is the two characters followed by two spaces.

I considered widening TerminalCell so that it carries all the code points and a width. That would change a type which the tests and the benchmark compare cell by cell, and it cannot be done here alone. The text only needs libvterm's own cell, so I let rowText read that directly and leave TerminalCell as the narrower view it already is.

Both readers then need the same call to vterm_screen_get_cell, so I put it in a small screenCell helper used by at() and rowText. I value-initialise the VTermScreenCell there, because the helper returns it by value and libvterm need not fill chars beyond the terminating zero. Nothing in at() depends on those later elements.

Appending a cell becomes the job of appendGlyph. It writes chars in order until the first zero or until VTERM_MAX_CHARS_PER_CELL, because a full array has no terminator. An erased cell has zero in chars[0] and must still give a space, as it does now through TerminalCell's default glyph. A right half that is reached on its own also gives a space, since it covers a column in which there is no character to write.

The step from one cell to the next needs more care than adding cell.width. libvterm reports width 2 for any cell that has a right-half marker after it, whatever the cell itself now holds. If U+65E5 is written and then "a" is written over its left column, the cells are 0x61 and 0xFFFFFFFF, and the first one still claims width 2. Stepping by that width would drop a column and pull the rest of the row to the left.

So columnsCovered returns 1 when the cell is erased, when it is itself a right half, or when its character is in code page 437, because every glyph of that page is one column wide. cp437::fromUnicode already answers that question. In the overwritten example the row text is then "a" and a space, followed by the rest. A narrow character from outside the code page, written over a left half, would still be taken as wide. Telling those apart needs a full width table, which I think is too much for this adapter, given that the program draws code page 437. The function returns either 1 or 2, so the loop in rowText always advances.

I keep at() and cells() as they are in their results. The right half still comes back with the glyph 0xFFFFFFFF, which isBlankGlyph does not count as blank, and cells() still has one entry for each column. The benchmark compares two such vectors index by index, so dropping entries would misalign them. Turning the marker into a space would also make a right half look blank to sameLook. I state this in the comments, because the text and the cells now differ on purpose.

One consequence deserves a comment at sameLook: two cells that differ only in a combining mark still look alike to it, while their row texts now differ. For rows of ordinary one-column glyphs nothing changes. Each such cell has one character and covers one column, so a row such as "ab" on four columns still gives "ab" and two spaces, and a no-break space is still written as itself.

Tests should pin the combining case, the two wide characters with trailing blanks, and "a" written over the left half of a wide glyph with more text after it. They should also check that cells() still has rows times columns entries when wide glyphs are on the screen. One more case worth having is deleting the left half at the start of a row, which probably leaves a right half in column 0. That column should read as a space.

@@ -1,9 +1,13 @@
 // The adapter over libvterm: its screen layer keeps the cells; colours come
 // back as the palette index that was sent, and libvterm's own default
-// colours as kDefault.
+// colours as kDefault. A TerminalCell holds one code point and no width, so
+// the text of a row is taken from libvterm's own cells, which know the
+// combining marks and the glyphs two columns wide.
 #include "test_terminal.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 #include "cp437.h"
 
@@ -22,12 +26,44 @@
 // Replies to queries go nowhere: nobody reads them.
 void discard(const char*, size_t, void*) {}
 
+// What libvterm puts in chars[0] of the cell to the right of a wide glyph. It is no code point, so
+// it must not be written out as text.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+VTermScreenCell screenCell(VTermScreen* screen, int row, int column) {
+    // libvterm need not fill chars beyond the terminating zero.
+    VTermScreenCell cell = {};
+    vterm_screen_get_cell(screen, VTermPos{row, column}, &cell);
+    return cell;
+}
+
+// The columns the cell's glyph covers, 1 or 2. libvterm gives width 2 to any cell with a right half
+// after it, even when the wide glyph itself has been erased or overwritten since. An erased cell
+// and every glyph of code page 437 cover one column, so there the right half stands alone.
+int columnsCovered(const VTermScreenCell& cell) {
+    if (cell.width < 2 || cell.chars[0] == 0 || cell.chars[0] == kRightHalf) return 1;
+    return cp437::fromUnicode(cell.chars[0]).has_value() ? 1 : 2;
+}
+
+// Appends the cell's character and its combining marks in the order they are stored. An erased cell
+// gives a space, and so does a right half that stands alone.
+void appendGlyph(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == 0 || cell.chars[0] == kRightHalf) {
+        out += ' ';
+        return;
+    }
+    // A full array has no terminating zero.
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) cp437::appendUtf8(out, cell.chars[i]);
+}
+
 }  // namespace
 
 bool isBlankGlyph(char32_t glyph) { return glyph == U' ' || glyph == U'\u00A0'; }
 
 // Space and no-break space count as the same glyph. Unreversed blanks match whatever their
-// foreground and bold, and blink is compared for visible glyphs only.
+// foreground and bold, and blink is compared for visible glyphs only. Combining marks are not in a
+// TerminalCell, so cells that differ only in them look the same here, though rowText() tells them
+// apart.
 bool sameLook(const TerminalCell& a, const TerminalCell& b) {
     bool blankA = isBlankGlyph(a.glyph), blankB = isBlankGlyph(b.glyph);
     if (blankA != blankB || a.background != b.background || a.reverse != b.reverse) return false;
@@ -59,11 +95,11 @@
 }
 
 TerminalCell TestTerminal::at(int row, int column) const {
-    VTermScreenCell cell;
-    vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
+    VTermScreenCell cell = screenCell(screen_, row, column);
     TerminalCell out;
     // An erased cell has no character, and out keeps its space. Only the first code point is
-    // taken, so combining marks are left out.
+    // taken, so combining marks are left out. The right half of a wide glyph comes back as
+    // kRightHalf, which isBlankGlyph() does not count as blank.
     if (cell.chars[0] != 0) out.glyph = cell.chars[0];
     out.foreground = colourNumber(cell.fg);
     out.background = colourNumber(cell.bg);
@@ -73,6 +109,8 @@
     return out;
 }
 
+// A wide glyph has two entries, its own and its right half, so that the entry for a position is
+// always at row * columns_ + column.
 std::vector<TerminalCell> TestTerminal::cells() const {
     std::vector<TerminalCell> out;
     out.reserve(static_cast<std::size_t>(rows_ * columns_));
@@ -93,9 +131,16 @@
     return pos.col;
 }
 
+// Each glyph is written once, with its combining marks, however many columns it covers. The number
+// of code points can therefore differ from columns_.
 std::string TestTerminal::rowText(int row) const {
     std::string out;
-    for (int c = 0; c < columns_; ++c) cp437::appendUtf8(out, at(row, c).glyph);
+    int column = 0;
+    while (column < columns_) {
+        VTermScreenCell cell = screenCell(screen_, row, column);
+        appendGlyph(out, cell);
+        column += columnsCovered(cell);
+    }
     return out;
 }
 
